The swipe transition asks for both pictures, and for the colour when the opacity is above zero, over their whole area at every time. Yet the picture being left has no weight behind the bar, and the target has none ahead of it. For pictures of finite extent, each layer should be limited to the box around the part where it can show, give or take a pixel. The rendered result and its reported extent should stay as they are.

The build function multiplies `image` by `simd::unit(u)` and the target by `1 - simd::unit(u)`, where `u` counts bar widths from the back of the bar. So `image` has weight zero wherever `u` is 0 or less, the target wherever `u` is 1 or more, and `colored(u)` is zero outside the bar. Still, each weighted step covers the full extent of its input, and the colour is cropped only to `both->extent()`. Pixels that are then multiplied by zero are probably computed first, which is costly when an input is a long chain of filters.

Take angle 0, an `inputExtent` from 0 to 1000 in x, pictures of that same width, a bar width of 100 and time 0.5. Assuming `along` gives the projection of the extent, 0 to 1000, `back` is -100 + 1100 * 0.5 = 450 and the bar covers 450 to 550. Today all three layers span 0 to 1000. With the new limits, `image` starts at 449, the target ends at 551 and the colour runs from 449 to 551. At time 0 `back` is -100, so the target shrinks to x between 0 and 1.

An early return of `image` at time 0 and of the target at time 1 is tempting, but it is wrong for pictures larger than `inputExtent`, where the bar is still visible outside that rectangle. It also does nothing for the times in between. Cropping by the range of `u` handles any time and any angle with one helper, `partBetween`. For a slanted bar it returns the bounding box of the part, so less is saved, but nothing visible is cut off.

The extent needs care. If I cropped the inputs and kept `sum`, the result could report a smaller extent, for example when there is no target. So I take the extent from `sum(image, target)` before cropping and pass it to `eachPixel`, which adds the two pictures and accepts a null one as clear. Building that extra sum computes no pixels. The colour is cropped inside the same extent, so adding it should not enlarge the result.

Rounding is the other risk. `crop` keeps a pixel when its centre is inside, so cropping to a fractional extent could drop an antialiased edge pixel of a picture. I therefore start from `whole.integral()` for the pictures, while the colour is still intersected with `whole`, as its crop is today. The extra pixel on each side of the range covers the float arithmetic in `Along`, and also an angle of pi/2, where the cosine is tiny but not zero. An area with an infinite edge is returned unchanged, so infinite pictures render as they do now and gain nothing.

A test should compare pixels with the plain weighted formula at times 0, 0.5 and 1, for angles 0, pi/2, pi and a slanted one, with opacity 0 and 1. It should also pin the extent with a missing target, and with pictures of different sizes. The text of `planSummary` will probably change, since there are more crops in the graph, so I should check that no test relies on it for this filter.

@@ -6,12 +6,34 @@
 
 namespace {
 
+/// The box around the part of `area` that lies between `from` and `to` along the place, and a pixel more on
+/// both sides, for rounding. An area with an infinite edge stays whole.
+Rect partBetween(const Rect& area, const Along& place, double from, double to) {
+    if (area.isInfinite()) return area;
+    Point d = place.direction;
+    double origin = place.origin.x * d.x + place.origin.y * d.y;
+    double low = origin + from * place.unit - 1, high = origin + to * place.unit + 1;
+    // `one` and `other` are what the ends of the other axis add to the way.
+    auto cut = [=](double& begin, double& end, double step, double one, double other) {
+        if (step == 0) return;
+        double first = (low - std::max(one, other)) / step, last = (high - std::min(one, other)) / step;
+        begin = std::max(begin, std::min(first, last));
+        end = std::min(end, std::max(first, last));
+    };
+    Rect part = area;
+    cut(part.x0, part.x1, d.x, area.y0 * d.y, area.y1 * d.y);
+    cut(part.y0, part.y1, d.y, area.x0 * d.x, area.x1 * d.x);
+    return part;
+}
+
 /// A bar as wide as the width moves over the extent, from just before it to just behind. Across it the
 /// picture turns into the target, and its colour over both comes and goes, at most `inputOpacity` in the
 /// middle.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage");
     if (!image) return nullptr;
+    Image target = in.image("inputTargetImage");
+    Rect whole = sum(image, target)->extent(), area = whole.integral();
     double width = in.number("inputWidth", 0.1, 1e6), angle = in.number("inputAngle", -1e6, 1e6),
            opacity = in.number("inputOpacity", 0, 1);
     Point direction{std::cos(angle), std::sin(angle)};
@@ -21,12 +43,17 @@
     Along place{{back * direction.x, back * direction.y}, direction, width};
     auto colored = [most = static_cast<float>(opacity)](float u)
                        SIMD_INLINE { return most * (1 - simd::abs(2 * simd::unit(u) - 1)); };
-    Image both = sum(weighted(image, "swipe", place,
-                              [=](float u) SIMD_INLINE { return simd::unit(u) * (1 - colored(u)); }),
-                     weighted(in.image("inputTargetImage"), "swipe", place,
-                              [=](float u) SIMD_INLINE { return (1 - simd::unit(u)) * (1 - colored(u)); }));
+    // Each layer is cropped to where it has weight, so that the rest of it need not be computed.
+    Image leaving = weighted(crop(image, partBetween(area, place, 0, Rect::inf)), "swipe", place,
+                             [=](float u) SIMD_INLINE { return simd::unit(u) * (1 - colored(u)); });
+    Image arriving = weighted(crop(target, partBetween(area, place, -Rect::inf, 1)), "swipe", place,
+                              [=](float u) SIMD_INLINE { return (1 - simd::unit(u)) * (1 - colored(u)); });
+    // Not sum(), whose extent would be that of the cropped pictures.
+    Image both = eachPixel("swipe", whole, {leaving, arriving}, [](Pixel p, Pixel q) SIMD_INLINE {
+        return Pixel{p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a};
+    });
     if (opacity == 0) return both;
-    Image color = crop(constant(in.color("inputColor")), both->extent());
+    Image color = crop(constant(in.color("inputColor")), whole.intersect(partBetween(area, place, 0, 1)));
     return sum(weighted(color, "swipe", place, colored), both);
 }
 
